When refresh() finds another Wine prefix under a different path than before, for example through a new link to the same folder, it treats it as an unknown system. The prefix gets a fresh registry, is read again, and loses what was written to the old registry in memory. A known prefix should keep its registry as long as the path that registry reads through still leads to the same folder.

For each folder the search returns, the loop looks for an entry in m_otherSystems with `s.folder == folder`. If no text matches, it makes a new NativeWinePrefixRegistry. The text of a path is a poor identity here, because others() resolves links to list each prefix once but names it by the first path it meets. A new link in an earlier place therefore changes the name of a prefix that has not moved. The cost is more than a second read of its files: a prefix registry keeps what is written to it only in memory, and watches belong to the object, so both stay behind with the old registry.

Suppose a prefix is first found as /mnt/games/foo, and later a link ~/Games/foo is made to it. The search then probably returns ~/Games/foo, since the places the managers create prefixes in come before the folders their game files name. Under the present lines the two texts differ, `known` is `m_otherSystems.end()`, and a new registry is made. With the new lookup both paths have the canonical form /mnt/games/foo, so the existing registry is returned.

Comparing canonical forms of the listed folders would be the obvious fix, but it goes wrong one step later. Once a registry is reused, the path it reads through can differ from the one the search now returns. If a registry reads through ~/Games/foo and that link is deleted, it must not be reused for /mnt/games/foo, because its files are no longer reachable by its own path. So I compare the path the registry really uses, which a prefix registry returns from sourceFolders(), and resolve it at the time of the lookup. In this case it resolves to an empty string, which does not equal /mnt/games/foo, and a new registry is made for the path that works. A link that now points at a different prefix fails the comparison in the same way.

The exact text is still tried first. That keeps the usual refresh, where no path has changed, free of extra file system lookups, and it gives an exact match precedence over one found through links. Canonical paths are resolved only for a spelling that no registry reads through. If the found folder itself has vanished by then, its canonical path is empty, and I return no match so that two missing paths never count as equal. The loop variable `folder` is left alone, so the name a prefix is listed under should follow the search as it does today.

A test should refresh with a prefix known by one path, write a value to its registry, make the search return another path to the same folder, and refresh again: the registry pointer and the value should be the same. A second test should delete the link the registry reads through and check that the prefix's keys can still be read after the next refresh. Two separate prefixes must keep separate registries.

@@ -39,6 +39,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The registry among systems that reads the prefix at folder, by whatever path it gets there; null
+// when there is none. What counts is the path the registry reads through, which may be another
+// spelling than the one it is listed under: once that path leads elsewhere or nowhere, the
+// registry can't show this prefix any more.
+std::shared_ptr<OsRegistry> knownRegistry(const std::vector<OsRegistry::OtherSystem> &systems,
+                                          const QString &folder)
+{
+    const auto readPath = [](const OsRegistry::OtherSystem &s) {
+        return s.registry->sourceFolders().value(0);
+    };
+    auto known = std::find_if(systems.begin(), systems.end(), [&](const OsRegistry::OtherSystem &s) {
+        return readPath(s) == folder;
+    });
+    if (known == systems.end()) {
+        // Links are resolved only for a spelling no registry reads through.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty())
+            return nullptr;
+        known = std::find_if(systems.begin(), systems.end(), [&](const OsRegistry::OtherSystem &s) {
+            return QFileInfo(readPath(s)).canonicalFilePath() == canonical;
+        });
+    }
+    return known != systems.end() ? known->registry : nullptr;
 }
 } // namespace
 
@@ -100,13 +125,10 @@
     // old list.
     std::vector<OtherSystem> others;
     for (const QString &folder : found) {
-        // Prefixes are matched by the exact folder text, so the same folder under another spelling
-        // would get a new registry and be read anew.
-        const auto known = std::find_if(m_otherSystems.begin(), m_otherSystems.end(),
-                                        [&](const OtherSystem &s) { return s.folder == folder; });
-        std::shared_ptr<OsRegistry> registry =
-            known != m_otherSystems.end() ? known->registry
-                                          : std::make_shared<NativeWinePrefixRegistry>(folder);
+        // The search may name the same folder by another path than last time; its registry stays.
+        std::shared_ptr<OsRegistry> registry = knownRegistry(m_otherSystems, folder);
+        if (!registry)
+            registry = std::make_shared<NativeWinePrefixRegistry>(folder);
         // The sid is handed on before the refresh, and only when it differs from the one the
         // registry has.
         if (registry->consoleUserSid() != sid)
